The rename dialog accepts a name of at most 16 characters, but nothing on screen says so. When the limit is reached, typing stops without explanation, which can look like a broken keyboard.

While a player types a new name, show next to the field how many characters are taken and how many are allowed, and make it stand out once the field is full. The figure must count as the field's own limit does, so accented and Korean letters count as one each. It should disappear when the dialog asks for confirmation. The limit and the request stay unchanged.

The name field is an engine::EditBox whose limit comes from setMaxLength(kNameLength), and kNameLength is 16. The present lines of addNameInput set the font size, the limit and the position, and then put the box inside m_inputFrame. None of them tells the player about the limit. EditBox drops whatever is typed beyond its maximum, so the seventeenth letter just does not appear. A player who planned a longer name has to guess why.

I want a small label under the frame that reads "0/16" at the start and follows the text. The alternative is a fixed sentence stating the limit, but that needs a new localised text, and the language keys live outside this file. Digits and a slash need no translation, and they also show how much room is left, which a fixed sentence cannot do.

The figure has to agree with the rule that EditBox applies. Its header says that the maximum length counts code points, not bytes. Using size() on the std::string from getText() would be wrong for anything beyond ASCII: three Hangul syllables occupy nine bytes in UTF-8, so the label would claim 9 of 16 while the box counts 3. I therefore count the bytes that do not have the form of a UTF-8 continuation byte, since each code point has exactly one such byte.

Next is how the label learns about changes. EditBox offers a delegate, but that means a delegate object with a lifetime to manage, and making the popup itself the delegate would change its header. Node already has a keyed schedule that takes a std::function, and with interval 0 it runs every frame. Reading the text once per frame also covers every way in which the text can change, including setText from code, without depending on which notifications a delegate receives.

Laying out the label on every frame would be wasteful, so the scheduled callback remembers the count it last displayed and returns early when the count is the same. It starts from 0, which matches the initial "0/16" that is written when the label is made. That initial write matters because schedules do not run while a node is outside the running scene, and the label should not be blank before the first tick.

Ownership stays simple if the label is a child of m_inputFrame, beside the name box. The callback captures two plain pointers, and both nodes are held by the same frame. The schedule belongs to the label, so cleanup ends it together with the rest of the popup. No new member is needed, which keeps the class declaration as it is.

Being a child of the frame also settles the confirmation step. On the first OK with a name, confirmName already calls setVisible(false) on m_inputFrame and on m_nameBox. A hidden node hides its subtree, so the label goes with the frame and no extra call is needed there. I only want a short remark at that place, because somebody who later stops hiding the frame would otherwise be surprised to find the count still standing under the question.

With "Anna" typed, the present dialog shows just the name; with the change, "4/16" appears below the right end of the frame in white. With twenty letters typed, the box keeps the first 16 both before and after the change, but now the label reads "16/16" in yellow, so the player sees why the rest is missing. I pick yellow because Color3B already offers it, and I compare with >= so that the highlight does not depend on an exact match.

Blanks need a decision. The box counts leading and trailing blanks towards its limit, while the name that is sent is trimmed. I count what the box holds, because the label explains when typing stops; counting the trimmed name could show "14/16" on a field that accepts nothing more. If the player enters only blanks and taps OK, confirmName writes the empty trimmed text back and leaves the popup open, so the next tick brings the label back to "0/16".

A test should create the popup for kRenameItem in a running scene, expect "0/16", insert four letters, advance a frame and expect "4/16". It should then check that sixteen letters give "16/16" in yellow, that removing one gives "15/16" in white, and that three Hangul syllables count as 3. After the first OK the label should no longer be visible in the tree. Any existing check that compares a complete dump of the rename dialog would probably need the extra label, so that is worth looking for. The exact offset below the frame is a matter of looks and still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Runs one dialog for four special items: rename, change of nation, skill reset and account reset.
  * initWithItem builds the shared box and adds a name field or a nation picker where the item needs
- * one. Taps collect the player's choice in m_selectedNation and m_renameStep, and clickOk uses
- * m_item to decide which request goes to the running MainView. The popup does not wait for the
- * answer: it closes itself right after sending.
+ * one; the name field counts its characters against the limit. Taps collect the player's choice in
+ * m_selectedNation and m_renameStep, and clickOk uses m_item to decide which request goes to the
+ * running MainView. The popup does not wait for the answer: it closes itself right after sending.
  */
 #include "economy/ShopSpItemPopup.h"
 
@@ -49,6 +49,10 @@
 constexpr engine::Size kNameBoxSize{380.0f, 54.0f};
 constexpr float kNameFontSize = 30.0f;
 constexpr int kNameLength = 16;
+// In the coordinates of the input frame: just below it, ending at its right edge.
+constexpr engine::Vec2 kNameCount{kInputFrameSize.width, -18.0f};
+constexpr float kNameCountFontSize = 20.0f;
+constexpr const char* kNameCountSchedule = "name_count";
 
 constexpr const char* kDetailImage = "image/store/store_btn1.png";
 constexpr engine::Vec2 kDetail{370.0f, 200.0f};
@@ -135,6 +139,39 @@
     return VtLangHandler::valueForKey(NamePattern::numbered(pattern, nation));
 }
 
+// The length of a UTF-8 text as the edit box limits it: in code points, not bytes. Every byte
+// counts except the continuation bytes, which have the form 10xxxxxx.
+int codePointCount(const std::string& utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows for example "4/16", in yellow once the name box takes no more.
+void showNameCount(engine::Label* label, int count) {
+    label->setString(std::to_string(count) + "/" + std::to_string(kNameLength));
+    label->setColor(count >= kNameLength ? engine::Color3B::YELLOW : engine::Color3B::WHITE);
+}
+
+// Adds the count of the typed characters to the frame that holds the name box. The label looks at
+// the box every frame, so it follows typing and setText alike, and is laid out again only when the
+// count changes. Blanks at the ends count too, because the box counts them towards its limit.
+void addNameCount(engine::Node* frame, engine::EditBox* nameBox) {
+    engine::Label* label = ScreenLabel::text("", kNameCountFontSize, engine::Vec2(1.0f, 0.5f),
+                                             kNameCount, frame);
+    showNameCount(label, 0);
+    label->schedule(
+        [label, nameBox, shown = 0](float) mutable {
+            const int count = codePointCount(nameBox->getText());
+            if (count == shown) return;
+            shown = count;
+            showNameCount(label, count);
+        },
+        kNameCountSchedule);
+}
+
 }  // namespace
 
 ShopSpItemPopup* ShopSpItemPopup::create(int item) {
@@ -213,6 +250,7 @@
     m_nameBox->setMaxLength(kNameLength);
     m_nameBox->setPosition(Common::getCP(m_inputFrame));
     m_inputFrame->addChild(m_nameBox, 1);
+    addNameCount(m_inputFrame, m_nameBox);
 }
 
 void ShopSpItemPopup::addNationPicker() {
@@ -376,6 +414,7 @@
         m_renameStep = 1;
         m_description->setString(
             TextFiller::fill(VtLangHandler::valueForKey("do_change_name"), {name}));
+        // The character count is a child of the frame and disappears with it.
         m_inputFrame->setVisible(false);
         m_nameBox->setVisible(false);
         return;
